The statistics of a generated bench team contradict its schedule. A game's skaters, its period goals, its goals against and its schedule entry each give a different score, and the goalie's slot is also filled as a skater's. That is not the team of a coach who kept every game.

For every game, the skaters' goals, the period and overtime goals and the goalie's goals against should add up to the scheduled score. Assists, shots, plus-minus, special goals, penalties, saves by period and the goalie's decision should fit that game. Schedule scores stay as they are today, and every run still gives the same data.

The schedule entry of a game takes its score from the game index: `TeamScore` is `i % 6` and `OpponentScore` is `(i * 7) % 5`. `statsOf` receives the same index but never sees those two numbers. It computes each player's goals as `(g + p) % 3`, the team's goal boxes as one, one and `g % 3`, the opponent's boxes as constants, and the goalie's goals against as `g % 5`. These are separate formulas with nothing to tie them together.

For index 3, the schedule says 3 to 1. The team's boxes in the statistics add up to 2, the opponent's total is 2, and the goalie has conceded 3. The 25 players together score 24 goals. So one game has three different scores for our side and three for the other side.

Index 0 is worse. The schedule says 0 to 0 and every shot count is `(0 * p) % 7`, which is 0, yet the players still share 24 goals. Those goals are scored without a single shot, and the boxes still claim 2 goals for each side.

The goalie's row has its own problem. Slot 0 gets 45 goalie minutes, but the skater loop also gives it skater minutes of `10 + g % 20` and goals of `g % 3`. At the same time its goalie periods, its goals against by period, its saves by period and its win, loss or tie are left at zero. Plus-minus runs in steps of a half, which no real game produces.

This matters because the folder is meant to look like the one a coach who kept every game would have. The game filter benchmark takes its tables from here, and the memory measurements load and save what `write` produces. Anything that totals goals or compares them with the schedule works on impossible figures today, and many statistics fields are only ever zero.

The root cause is that no single place decides what happened in a game. I therefore want one result per index, with the goals of each side by period, in overtime and in total. The schedule entry and the statistics record should both read from it. The alternative of deriving the schedule from the player formulas would give scores above 20 goals, and it would change the schedule, which is the more plausible half. So I keep the two schedule formulas exactly as they are and make the statistics follow them.

Regular goals are dealt over the three periods in turn, starting at a period that moves with the index. Overtime needs a rule that cannot contradict the score, because an overtime goal ends the game with a lead of one. I use it only when the index is even and the sides finish exactly one goal apart, and the winner's last goal is the one that falls there. Tied games simply have no overtime goal.

Each team goal then has to belong to someone. I walk through the goals and pick a scorer among the 24 skater slots, moving five slots per goal, so that up to five goals go to different players. The number of assists cycles through zero, one and two, and the helpers are the slots right after the scorer, so nobody assists his own goal. Each goal also adds a shot on top of the existing `(g * p) % 7`, which guarantees that no skater has more goals than shots.

The special goals follow from the same walk. The winning goal is the one at index `opponent.total`, since that is the goal that passes the opponent's final score, and it exists only when the team wins. Power-play and short-handed goals come from the remainder of `g + n` by eight. Plus-minus goes to five skaters on the ice, or four when short-handed, and a power-play goal changes nothing. Opponent goals are all treated as even strength and cost five skaters one each. Short-handed goals need penalties to make sense, so three skaters per game take a two-minute one.

With index 3 the new lines give 3 to 1 everywhere. The team's boxes are 1, 1, 1, 0 and 3, and the opponent's are 1, 0, 0, 0 and 1. The goals belong to slots 4, 9 and 14, and slot 9 holds the winner. Slot 4 has 17 minutes, 6 shots, 1 goal, 1 point and a plus-minus of 1. The goalie has 1 goal against and a win. His 23 saves are split 9, 7 and 7.

Index 4 covers the overtime case. The schedule says 4 to 3, while the present boxes give 3 to 2 and the goalie concedes 4. Under the new lines each side scores once in every period and the team's fourth goal falls in overtime. That goal goes to slot 20, and it is both the overtime goal and the winning goal. Index 0 becomes a scoreless tie with no goals, no assists and a tie for the goalie.

Picking skaters needs the roster size, and the goalie's minutes must equal the team's game length. Both numbers stand as literals in the player list, the team information, the player counter and the lineup loop. I give them one name each, so that the scorers cannot drift away from the players that exist. The values stay 25 and 45, so the players, the counter and the lineup ids come out as they do now.

I leave the percentage fields and the goals-against average at zero, as they are today. Their scale and rounding are presumably decided by the Stats Manager, and guessing them here would create a new contradiction. Record lengths are fixed, so the size of the statistics file does not move, and the memory figures probably do not either. Any benchmark that compares filter totals with fixed numbers would need its expectations checked, because the statistics values do change.

A test should walk through a range of indices and compare tables rather than repeat formulas. It should match each statistics record to its schedule entry by `GameId`, because the records are shuffled. Then it should check that the goals over all slots equal `TeamScore`, that the first four boxes add up to the fifth, and that `GoalsAgainst` equals `OpponentScore`. It should also check that saves by period add up to `Saves`, that shots are never below goals, and that a winning goal exists exactly when the team wins. Indices 0, 4 and 14 are worth naming, since they are a scoreless tie, an overtime win and an overtime loss.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic team, writes it as the program's data files and measures the memory of
  * loading and saving it. tables fills a TeamState with schedule, statistics, players, locations
- * and team info, each computed from its index so every run gives the same data. write saves each
+ * and team info, each computed from its index so every run gives the same data. The score in a
+ * game's schedule entry and the goals in its statistics come from one result. write saves each
  * table with RecordFile::saveRebuilt, optionally adds one lineup file per game, and returns the
  * size of the six table files. loadPeakBytes and savePeakBytes read /proc/self/status around
  * TeamLoader::readTeamFiles and StatsFile::WriteStatsFile to measure how far the resident size
@@ -21,9 +22,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
+
+// The roster; player ids run from 1 to kPlayers, and slot p of the statistics is player p + 1.
+constexpr int kPlayers = 25;
+// The first slot is the goalie's, every other one a skater's.
+constexpr int kGoalie = 0;
+constexpr int kSkaters = kPlayers - 1;
+constexpr int kPeriods = 3;
+constexpr int kGameMinutes = 45;
 
 // The six table files that tableBytes adds up; lineup files are not counted.
 const QStringList kFiles = {QStringLiteral("schedule.dah"), QStringLiteral("stats.dah"),
@@ -46,11 +56,11 @@
 
 QList<PlayerRecord> players() {
     QList<PlayerRecord> out;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kPlayers; ++i) {
         PlayerRecord p;
         p.FirstName.set(QStringLiteral("First%1").arg(i));
         // Last names run from 25 down to 1, so sorting by last name is not sorting by id.
-        p.LastName.set(QStringLiteral("Last%1").arg(25 - i));
+        p.LastName.set(QStringLiteral("Last%1").arg(kPlayers - i));
         p.SweaterNumber.set(QString::number(i + 2));
         // Days run from 1 to 25, which every month has, while the months cycle from January to
         // December.
@@ -61,28 +71,147 @@
     return out;
 }
 
-// Each value is computed from the game index g and the player p, so every run writes the same
-// data. For g=3, p=4: minutes 17, shots 12%7=5, goals 7%3=1, assists 0, points 1, plus-minus
-// (7%5)/2-1 = 0.
-GameStatsRecord statsOf(qint16 gameId, int g) {
+// The goals of one side in one game.
+struct SideGoals {
+    std::array<int, kPeriods> byPeriod{};
+    int overtime = 0; // 0 or 1: an overtime goal ends the game
+    int total = 0;    // the periods and the overtime
+};
+
+// What happened in one game: the schedule and the statistics both take their score from it.
+struct GameResult {
+    SideGoals team;
+    SideGoals opponent;
+    bool won() const { return team.total > opponent.total; }
+    bool lost() const { return team.total < opponent.total; }
+};
+
+// Deals the goals over the periods in turn, from a period that moves with the game index g; the
+// last goal of a side that wins in overtime falls there instead.
+SideGoals sideGoals(int total, int g, bool wonInOvertime) {
+    SideGoals side;
+    side.total = total;
+    side.overtime = wonInOvertime ? 1 : 0;
+    for (int n = 0; n < total - side.overtime; ++n)
+        ++side.byPeriod[(g + n) % kPeriods];
+    return side;
+}
+
+// For g=3 the team wins 3 to 1; for g=4 it wins 4 to 3 in overtime.
+GameResult resultOf(int g) {
+    const int team = g % 6;
+    const int opponent = (g * 7) % 5;
+    const int lead = team - opponent;
+    // Of the games that end one goal apart, those with an even index are decided in overtime.
+    const bool even = g % 2 == 0;
+    return {sideGoals(team, g, even && lead == 1), sideGoals(opponent, g, even && lead == -1)};
+}
+
+// The goal boxes of a statistics record: the periods, the overtime, the game total.
+GameStatsRecord::Ints goalBoxes(const SideGoals& side) {
+    GameStatsRecord::Ints boxes{};
+    for (int k = 0; k < kPeriods; ++k)
+        boxes[k] = qint16(side.byPeriod[k]);
+    boxes[kPeriods] = qint16(side.overtime);
+    boxes[kPeriods + 1] = qint16(side.total);
+    return boxes;
+}
+
+// Counts round the skaters' slots, leaving out the goalie's.
+int skaterSlot(int k) {
+    return kGoalie + 1 + k % kSkaters;
+}
+
+// Gives each goal of the team to a scorer, with the assists and the kind of goal it was.
+void addTeamGoals(GameStatsRecord& s, int g, const GameResult& result) {
+    for (int n = 0; n < result.team.total; ++n) {
+        // The skaters on the ice are the scorer and those in the slots after his.
+        const int first = g + n * 5;
+        const int scorer = skaterSlot(first);
+        ++s.Goals[scorer];
+        ++s.ShotsOnGoal[scorer];
+
+        const int assists = n % 3;
+        if (assists == 0) ++s.UnassistedGoals[scorer];
+        for (int a = 1; a <= assists; ++a)
+            ++s.Assists[skaterSlot(first + a)];
+
+        if (result.team.overtime == 1 && n == result.team.total - 1) ++s.OvertimeGoals[scorer];
+        // The winning goal is the one that passes the opponent's final score.
+        if (result.won() && n == result.opponent.total) ++s.GameWinningGoals[scorer];
+
+        const int situation = (g + n) % 8;
+        if (situation == 1 || situation == 5) {
+            // A power-play goal does not count for plus-minus.
+            ++s.PowerPlayGoals[scorer];
+            continue;
+        }
+        const bool shortHanded = situation == 3;
+        if (shortHanded) ++s.ShortHandedGoals[scorer];
+        const int onIce = shortHanded ? 4 : 5;
+        for (int k = 0; k < onIce; ++k)
+            s.PlusMinus[skaterSlot(first + k)] += 1;
+    }
+}
+
+// Every goal of the opponent is scored at even strength and costs five skaters a minus.
+void addOpponentGoals(GameStatsRecord& s, int g, const GameResult& result) {
+    for (int n = 0; n < result.opponent.total; ++n)
+        for (int k = 0; k < 5; ++k)
+            s.PlusMinus[skaterSlot(g + 12 + n * 5 + k)] -= 1;
+}
+
+// One goalie plays the whole game, so the opponent's goals and the decision are his.
+void addGoalie(GameStatsRecord& s, int g, const GameResult& result) {
+    const SideGoals& against = result.opponent;
+    s.MinutesPlayed[kGoalie] = kGameMinutes;
+    s.GoalieMinutesPlayed[kGoalie] = kGameMinutes;
+    s.GoaliePeriodsPlayed[kGoalie] = kPeriods;
+    s.GoalsAgainstP1[kGoalie] = qint16(against.byPeriod[0]);
+    s.GoalsAgainstP2[kGoalie] = qint16(against.byPeriod[1]);
+    s.GoalsAgainstP3[kGoalie] = qint16(against.byPeriod[2]);
+    s.GoalsAgainstOT[kGoalie] = float(against.overtime);
+    s.GoalsAgainst[kGoalie] = qint16(against.total);
+    // The first period takes the saves that do not divide by three.
+    const int saves = 20 + g % 9;
+    const int perPeriod = saves / kPeriods;
+    s.SavesP1[kGoalie] = qint16(saves - 2 * perPeriod);
+    s.SavesP2[kGoalie] = float(perPeriod);
+    s.SavesP3[kGoalie] = qint16(perPeriod);
+    s.Saves[kGoalie] = qint16(saves);
+    s.GoalieWins[kGoalie] = qint16(result.won());
+    s.GoalieLosses[kGoalie] = qint16(result.lost());
+    s.GoalieTies[kGoalie] = float(!result.won() && !result.lost());
+}
+
+// Each value is computed from the game index g, its result and the slot p, so every run writes
+// the same data. For g=3, p=4: minutes 17, shots 12%7=5 and one more for the goal, goals 1 (the
+// first of three), assists 0, points 1, plus-minus 1.
+GameStatsRecord statsOf(qint16 gameId, int g, const GameResult& result) {
     GameStatsRecord s;
     s.GameId = gameId;
-    for (int p = 0; p < 25; ++p) {
+    for (int p = 0; p < kPlayers; ++p) {
         s.PlayerIds[p] = qint16(p + 1);
-        s.PeriodsPlayed[p] = 3;
+        s.PeriodsPlayed[p] = kPeriods;
+    }
+    for (int k = 0; k < kSkaters; ++k) {
+        const int p = skaterSlot(k);
         s.MinutesPlayed[p] = qint16(10 + (g + p) % 20);
         s.ShotsOnGoal[p] = qint16((g * p) % 7);
-        s.Goals[p] = qint16((g + p) % 3);
-        s.Assists[p] = qint16(p % 2);
+        // Three skaters of every game take a minor penalty.
+        if ((g + p) % 8 == 0) {
+            s.Penalties[p] = 1;
+            s.PenaltyMinutes[p] = 2;
+        }
+    }
+    addTeamGoals(s, g, result);
+    addOpponentGoals(s, g, result);
+    addGoalie(s, g, result);
+    for (int p = 0; p < kPlayers; ++p)
         s.Points[p] = qint16(s.Goals[p] + s.Assists[p]);
-        s.PlusMinus[p] = float((g + p) % 5) / 2 - 1;
-    }
-    s.GoalieMinutesPlayed[0] = 45;
-    s.GoalsAgainst[0] = qint16(g % 5);
-    s.Saves[0] = qint16(20 + g % 9);
     s.GameNotes.set(QStringLiteral("Game %1: strong shift by the second line.").arg(g));
-    s.TeamGoals = {1, 1, qint16(g % 3), 0, qint16(2 + g % 3)};
-    s.OpponentGoals = {1, 0, 1, 0, 2};
+    s.TeamGoals = goalBoxes(result.team);
+    s.OpponentGoals = goalBoxes(result.opponent);
     return s;
 }
 
@@ -105,10 +234,12 @@
         r.Location.set(QStringLiteral("Rink %1").arg(i % 7));
         // Game types cycle through 2, 3 and 4.
         r.GameType = qint16(2 + i % 3);
-        r.TeamScore = qint16(i % 6);
-        r.OpponentScore = qint16((i * 7) % 5);
+        // One result for both tables, so that the statistics add up to the score.
+        const GameResult result = resultOf(i);
+        r.TeamScore = qint16(result.team.total);
+        r.OpponentScore = qint16(result.opponent.total);
         s.scheduleRecords.append(r);
-        s.statsRecords.append(statsOf(r.GameId, i));
+        s.statsRecords.append(statsOf(r.GameId, i, result));
     }
     // The last game id equals the highest GameId just assigned.
     s.lastGameId = qint16(games);
@@ -123,10 +254,10 @@
         s.locationRecords.append(l);
     }
     s.teamInfoRecords[0].TeamName.set(QStringLiteral("Eagles"));
-    s.teamInfoRecords[0].GameMinutes = 45;
-    s.playerCounters[0] = {25, 0};
+    s.teamInfoRecords[0].GameMinutes = kGameMinutes;
+    s.playerCounters[0] = {kPlayers, 0};
     s.takeTeamName();
-    s.minutesPerGame = 45;
+    s.minutesPerGame = kGameMinutes;
     return s;
 }
 
@@ -153,7 +284,7 @@
             line.GameId = r.GameId;
             line.LineNumber = 1;
             // Every line holds player ids 1 to 25, the ids players() gives.
-            for (int j = 1; j <= 25; ++j)
+            for (int j = 1; j <= kPlayers; ++j)
                 line.PlayerIds[j] = qint16(j);
             // One lineup file per game, at the path LineupFileName gives for that game's id.
             mustSucceed(LineupFile::write(LineupFileName::path(s.dataFolder, r.GameId), {line}));
